Collecting a class's imports gets slow on large blocks. Every name that the code looks up through a namespace set is compared with every class of the block, and the packages of its set are worked out again from scratch, even when the name before it used the same set. The work for one class therefore grows with its names times the block's classes, and a block's import lists are built class by class when it is read.

Make these lookups cheap for classes with many names and for sets with many packages. The import lists must stay exactly as they are, including their order.

The cost sits in what happens to a name that is looked up through a namespace set, which `BlockDefinition` handles. It first asks `DefinedInBlock` whether a class of the block has that local name. If none has, it asks `OnlyPackageOfTheSet` which package the name probably belongs to. Both functions start from nothing for each name, although most of what they need depends on the block or on the set and not on the name.

`DefinedInBlock` walks all of `abc_.instances`. For each class it fetches the multiname, checks `IsQName`, fetches the string and compares it with the name. When nothing matches, the walk goes to the end, and that is probably the common case, because ordinary member and variable names come through here as well as class names. `CollectImports` runs once per class when a block is read, so the total grows as classes times names times classes.

`OnlyPackageOfTheSet` has the same weakness on the set side. Its `inSet` lambda goes over the namespaces whenever the player table has a matching name. After that, a capitalised name builds a fresh `packages` vector of copied strings, removing duplicates with a linear `std::find`. If the set names several packages, it then builds a `pkg.*` string for each of them except the class's own and passes it to `Add`. Timeline code, as the comment there says, imports every flash.* package, so those sets are long and are processed again for each class name.

An example shows the size of it. Take a block of 400 classes, none called Sprite or Event, and a class whose code looks up `Sprite` and `Event` through one set holding the top level, `flash.display` and `flash.events`. Today that costs two walks over 400 classes, two package vectors and four wildcard strings, of which the last two are already in the list. The result is `flash.display.*` and `flash.events.*`.

With the new code the same two names cause one pass over the 400 classes to fill an index, then two hash lookups that miss. The packages of the set are gathered once, as `flash.display` and `flash.events`. `Sprite` adds the two wildcard imports, and `Event` finds the set already marked and returns. The list again holds `flash.display.*` and `flash.events.*`, in that order.

For the class side I want a map from local name to the packages in which classes of that name are public. A name that is present with an empty package list still means that the block has such a class. That distinction matters, because the present code sets `found` before it looks at the namespace kind. A class in a private namespace, or in the class's own package, therefore stops the guess in `OnlyPackageOfTheSet` without giving an import. The index has to create the entry before it applies those same checks.

Order matters when two classes share a name. The present walk takes the first class, in block order, whose package is in the set, adds it and stops. The index is filled in block order and each package is appended, so going through the list and stopping at the first one in the set gives the same choice. With `a.Thing` before `b.Thing` and a set holding `b` and `a`, both versions add `a.Thing`, because class order decides and not the order of the set.

For the set side I want the package list stored under the namespace-set index. It leaves out the empty top-level name and `kBuiltinVectorPackage`, and keeps each package once in the set's order. That is the list `OnlyPackageOfTheSet` builds today. It also answers the membership question in `DefinedInBlock`, because that function has already skipped classes in the empty and the Vector package before it looks at the set. The player table only asks for packages such as `flash.utils` and `avmplus`, which the filter never drops.

The wildcard case can go one step further. Once a set of several packages has added `pkg.*` for all of its packages, doing it again cannot change anything, because `Add` ignores a text that is already in `imports_`. A flag beside the package list lets later class names with the same set return at once. It must be set only in that branch, because a set with a single package adds `pkg.Name`, which differs for each name. A set without packages also reaches that branch and adds nothing, as it does now.

`PlayerFunctionPackage` takes a `std::function`, which is an indirection that serves a single caller. With the package list at hand it can take that list directly. Making the table's name column a `std::string_view` also lets most rows be rejected on length, without measuring the literal again. The rows have to keep their order, since `describeType` is listed for `flash.utils` before `avmplus` and the first package found in the set wins. I considered sorting the table for a binary search, but for this short a table that would only shuffle rows for little gain.

I also considered sharing the class index between classes, which would remove the repeated pass over the block altogether. It would need a place to live in `AbcBlock` or a new parameter on `CollectImports`, and both belong to headers that other code uses. A static cache keyed by the block's address would go wrong as soon as a block is freed and another takes its place. An index per collector has neither problem. It still costs one pass over the classes for each class that needs it, but no longer one pass for each name.

That pass costs more than a single plain walk, since it hashes and allocates. I build it at the first lookup, so a collector that meets no such name pays nothing. A class with only one or two such names may come out slightly behind, but the classes that dominate the time have many, so I accept that.

The maps hold `std::string_view` values that point into the block's string pool. That is safe because the collector keeps a const reference to the block and lives only as long as one collecting call. While a block is being read, the caller assigns the finished list to an instance's `imports`, which does not touch the strings. References into a `std::unordered_map` stay valid when it grows, so passing the stored set entry on to `OnlyPackageOfTheSet` is sound as well.

A test should pin down the results and not the speed. Useful cases are two class names through one set of several packages, which give each wildcard once in set order, and one class name through a set of one package, which gives `pkg.Name`. Two more are a name shared by classes in two packages, where block order decides, and a name whose class is private, which adds nothing. `describeType` through a set with both `avmplus` and `flash.utils` should still give `flash.utils.describeType`.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/as3/abc_opcodes.h"
 #include "engine/as3/abc_reader.h"
@@ -20,10 +21,10 @@
 
 // The player's package-level functions and constants: a name looked up
 // through a namespace set names no package, and a lowercase name (or a
-// CONSTANT) is otherwise taken for a variable. inSet: whether the set has the package.
-const char* PlayerFunctionPackage(const std::string& name, const std::function<bool(const char*)>& inSet) {
-    static const struct {
-        const char* name;
+// CONSTANT) is otherwise taken for a variable. packages: those the set names.
+const char* PlayerFunctionPackage(std::string_view name, const std::vector<std::string_view>& packages) {
+    static constexpr struct {
+        std::string_view name;
         const char* package;
     } kFunctions[] = {
         {"clearInterval", "flash.utils"},
@@ -60,7 +61,8 @@
         {"USE_ITRAITS", "avmplus"},
     };
     for (const auto& f : kFunctions)
-        if (name == f.name && inSet(f.package)) return f.package;
+        if (name == f.name && std::find(packages.begin(), packages.end(), f.package) != packages.end())
+            return f.package;
     return nullptr;
 }
 
@@ -148,41 +150,64 @@
     void BlockDefinition(const AbcMultiname& mn) {
         const std::string& name = abc_.String(mn.name);
         if (name.empty()) return;
-        const AbcNamespaceSet& set = abc_.NamespaceSet(mn.nsSet);
-        if (!DefinedInBlock(name, set)) OnlyPackageOfTheSet(name, set);
-    }
-
-    // Whether a class of this block has the name (its import added when it needs one).
-    bool DefinedInBlock(const std::string& name, const AbcNamespaceSet& set) {
-        bool found = false;
+        SetPackages& set = PackagesOf(mn.nsSet);
+        if (!DefinedInBlock(name, set.names)) OnlyPackageOfTheSet(name, set);
+    }
+
+    // The packages a namespace set names, each once, in the set's order;
+    // without the top level and the Vector package, which need no import.
+    struct SetPackages {
+        std::vector<std::string_view> names;
+        bool allAdded = false; // imports_ has "pkg.*" for all of them (but the own package)
+    };
+
+    // Worked out once for each set: many names of a class share one.
+    SetPackages& PackagesOf(uint32_t nsSet) {
+        const auto [it, added] = setPackages_.try_emplace(nsSet);
+        SetPackages& set = it->second;
+        if (!added) return set;
+        for (uint32_t n : abc_.NamespaceSet(nsSet).namespaces) {
+            const AbcNamespace& ns = abc_.Namespace(n);
+            if (ns.kind != ns_kind::Package) continue;
+            const std::string& pkg = abc_.String(ns.name);
+            if (pkg.empty() || pkg == kBuiltinVectorPackage) continue;
+            if (std::find(set.names.begin(), set.names.end(), pkg) == set.names.end()) set.names.push_back(pkg);
+        }
+        return set;
+    }
+
+    // Fills classPackages_ in class order. A class that needs no import still
+    // gets its entry: its name is defined in the block.
+    void IndexClasses() {
+        classesIndexed_ = true;
+        classPackages_.reserve(abc_.instances.size());
         for (const AbcInstance& in : abc_.instances) {
             const AbcMultiname& cls = abc_.Multiname(in.name);
-            if (!cls.IsQName() || abc_.String(cls.name) != name) continue;
-            found = true;
+            if (!cls.IsQName()) continue;
+            std::vector<std::string_view>& packages = classPackages_[abc_.String(cls.name)];
             const AbcNamespace& ns = abc_.Namespace(cls.ns);
             if (ns.kind != ns_kind::Package) continue;
             const std::string& pkg = abc_.String(ns.name);
             if (pkg.empty() || pkg == ownPackage_ || pkg == kBuiltinVectorPackage) continue;
-            for (uint32_t n : set.namespaces) {
-                const AbcNamespace& candidate = abc_.Namespace(n);
-                if (candidate.kind == ns_kind::Package && abc_.String(candidate.name) == pkg) {
-                    Add(pkg + "." + name);
-                    return true;
-                }
-            }
-        }
-        return found;
-    }
-
-    void OnlyPackageOfTheSet(const std::string& name, const AbcNamespaceSet& set) {
-        const auto inSet = [&](const char* pkg) {
-            for (uint32_t n : set.namespaces) {
-                const AbcNamespace& ns = abc_.Namespace(n);
-                if (ns.kind == ns_kind::Package && abc_.String(ns.name) == pkg) return true;
-            }
-            return false;
-        };
-        if (const char* pkg = PlayerFunctionPackage(name, inSet)) {
+            packages.push_back(pkg);
+        }
+    }
+
+    // Whether a class of this block has the name (its import added when it needs one).
+    bool DefinedInBlock(const std::string& name, const std::vector<std::string_view>& packages) {
+        if (!classesIndexed_) IndexClasses();
+        const auto it = classPackages_.find(name);
+        if (it == classPackages_.end()) return false;
+        for (std::string_view pkg : it->second) {
+            if (std::find(packages.begin(), packages.end(), pkg) == packages.end()) continue;
+            Add(std::string(pkg) + "." + name);
+            break;
+        }
+        return true;
+    }
+
+    void OnlyPackageOfTheSet(const std::string& name, SetPackages& set) {
+        if (const char* pkg = PlayerFunctionPackage(name, set.names)) {
             Add(std::string(pkg) + "." + name);
             return;
         }
@@ -190,22 +215,17 @@
             std::isupper(static_cast<unsigned char>(name[0])) &&
             std::any_of(name.begin(), name.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
         if (!className) return;
-        std::vector<std::string> packages;
-        for (uint32_t n : set.namespaces) {
-            const AbcNamespace& ns = abc_.Namespace(n);
-            if (ns.kind != ns_kind::Package) continue;
-            const std::string& pkg = abc_.String(ns.name);
-            if (pkg.empty() || pkg == kBuiltinVectorPackage) continue;
-            if (std::find(packages.begin(), packages.end(), pkg) == packages.end()) packages.push_back(pkg);
-        }
-        if (packages.size() == 1) {
-            if (packages[0] != ownPackage_) Add(packages[0] + "." + name);
+        if (set.names.size() == 1) {
+            if (set.names[0] != ownPackage_) Add(std::string(set.names[0]) + "." + name);
             return;
         }
         // Which package has the class is not known here: all of them, as the
         // set came from the file's imports (timeline code imports every flash.* package).
-        for (const std::string& pkg : packages)
-            if (pkg != ownPackage_) Add(pkg + ".*");
+        // Once for each set: another class name would only add the same again.
+        if (set.allAdded) return;
+        set.allAdded = true;
+        for (std::string_view pkg : set.names)
+            if (pkg != ownPackage_) Add(std::string(pkg) + ".*");
     }
 
 public:
@@ -224,6 +244,11 @@
     std::set<uint32_t> seenNames_;
     std::vector<uint32_t> pending_;
     bool draining_ = false;
+    // The views in both maps point into the string pool of abc_.
+    std::unordered_map<uint32_t, SetPackages> setPackages_; // by namespace-set index
+    // Local name of the block's classes -> the packages to import them from, in class order.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> classPackages_;
+    bool classesIndexed_ = false; // classPackages_ is filled at the first lookup
     std::vector<std::string> imports_;
 };
 
